The controls picture test writes its session as one long script string and then repeats the names of the pictures in a separate list for the comparison. The two have to be kept in step by hand: a picture that is taken but left out of the list is never compared, and the test still passes. Please state each picture once, together with the input that leads to it and the time it is taken, so that taking a picture also means comparing it. The session that is played, its timing, the picture names and the stored pictures must stay as they are.

The test keeps the same information in two forms. `kScript` is a chain of string literals in which input lines alternate with lines such as `0.75 shot controls panel-101.png`. The loop after the run then has its own braced list of eleven names, from `collapsed` to `panel-118`, and hands each one to `ExpectGolden`. Nothing in the code connects the shot lines with that list.

The two ways of getting out of step behave differently. If a name is in the list but has no shot line, `ExpectGolden` fails in a normal comparison, because `ReadPng` returns false for a file that does not exist. If a shot line has no name in the list, the program writes the picture, nobody opens it, and the test passes. That second case is the real weakness, since someone adding a panel would believe it is covered.

The script is also hard to read in its present form. The link between a click and the panel it opens is only the order of neighbouring lines, and every shot line carries the same `shot controls` and `.png` text. I want one row per picture that holds the input leading to it, the time of the shot and the name. A small struct `Shot` with `mInputs`, `mTime` and `mName` says that directly, and a `std::vector<Shot>` keeps the rows in the order in which they are played.

A raw string literal would be the smaller step, because it removes the quotes and the `\n` escapes. However, it leaves the second list of names in place, so the silent gap stays. Parsing the names back out of the script text would close the gap, but then the test would contain a little parser for a format it writes itself. Building the script from the table is simpler, and both the shot lines and the comparisons then come from the same rows.

`Run` is the natural place to build the script, because it already writes `session.txt`. It takes the shots and an ending, and for each shot it appends the inputs followed by the shot line. For the row with `0.70 click controls 20 153\n`, `0.75` and `panel-101`, it produces `0.70 click controls 20 153` and then `0.75 shot controls panel-101.png`, each on its own line. Those are the same two lines that the literal holds today. The times stay as text, so no number formatting can turn `0.40` into `0.4`.

Three rows need some care. The `collapsed` picture is taken before any input, so its `mInputs` is an empty string and its row gives just the shot line at `0.40`. The `panel-108` row has two inputs, the `l` key at `1.30` and the click at `1.35`, so its string holds two complete lines. The `panel-117` row likewise holds the semicolon and the typed name `Known`. Because each input string carries its own newlines, one field is enough for none, one or two lines.

The session does not end with a picture: `1.75 key Return` and `1.80 key Escape` follow the `panel-118` shot. They belong to no row, so I pass them to `Run` as a separate argument, and it writes them after the last shot. Leaving them out would change how the session finishes, and giving them to a made-up row would ask for a picture that has no stored counterpart. The output stream is still a temporary, so the file is flushed and closed before the command is started.

The comparison loop goes over `kShots` and unpacks each row, with the name still called `myName`. The trace, the path under `shots` and the `window-` prefix of the stored picture can therefore stay exactly as they are. To see the gain, suppose a shot line for a picture `panel-120` is added at some free time. With the present code it is written and ignored unless the list is extended too. As a row of the table it is compared at once, and a normal run fails until a stored picture exists.

This needs no new test case, since the test itself is what becomes stricter for future additions. What has to hold is that the generated session equals the old literal: the same 25 lines, in the same order, with the same times. I compare the rows against the literal one by one for that, and all eleven pictures are still checked against the same stored names. The only new header is `<vector>`, which the file should include itself because it now uses the type directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../controls/golden.h"
 #include "test_library.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture of the session, taken and then compared under its name.
+struct Shot {
+    std::string mInputs; // the script lines that lead to it, each with its newline
+    const char* mTime;   // when it is taken, as the script spells it
+    const char* mName;
+};
 
 class ControlsPicture : public ::testing::Test {
   protected:
@@ -26,8 +34,12 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
-    int Run(const std::string& myScript) {
-        std::ofstream(mRoot / "session.txt") << myScript;
+    // Plays the shots in their order, then the script lines of myEnding.
+    int Run(const std::vector<Shot>& myShots, const std::string& myEnding) {
+        std::string myScript;
+        for (const auto& [myInputs, myTime, myName] : myShots)
+            myScript += myInputs + myTime + " shot controls " + myName + ".png\n";
+        std::ofstream(mRoot / "session.txt") << myScript << myEnding;
         const std::string myCommand = "cd '" + (mRoot / "shots").string() + "' && ORBEX_HOME='" +
                                       (mRoot / "home").string() + "' XDG_RUNTIME_DIR='" + mRoot.string() +
                                       "' '" + ORBEX_BIN_DIR "/orbex' --headless --style Known --script '" +
@@ -42,34 +54,21 @@
     // Main button 9 (x 173) expands; the column icons open their panels; L listens, so the beat meter's
     // icon opens the frequency panel instead of the tempo; the semicolon asks for a style's name, and the
     // name of a style that exists asks whether to replace it.
-    const char* const kScript = "0.40 shot controls collapsed.png\n"
-                                "0.45 click controls 180 10\n"
-                                "0.60 shot controls expanded.png\n"
-                                "0.70 click controls 20 153\n"
-                                "0.75 shot controls panel-101.png\n"
-                                "0.80 click controls 284 61\n"
-                                "0.85 shot controls panel-103.png\n"
-                                "0.90 click controls 20 240\n"
-                                "0.95 shot controls panel-104.png\n"
-                                "1.00 click controls 154 240\n"
-                                "1.05 shot controls panel-105.png\n"
-                                "1.10 click controls 284 240\n"
-                                "1.15 shot controls panel-106.png\n"
-                                "1.20 click controls 154 153\n"
-                                "1.25 shot controls panel-109.png\n"
-                                "1.30 key l\n"
-                                "1.35 click controls 154 153\n"
-                                "1.40 shot controls panel-108.png\n"
-                                "1.50 key ;\n"
-                                "1.55 type Known\n"
-                                "1.60 shot controls panel-117.png\n"
-                                "1.65 key Return\n"
-                                "1.70 shot controls panel-118.png\n"
-                                "1.75 key Return\n"
-                                "1.80 key Escape\n";
-    ASSERT_EQ(Run(kScript), 0);
-    for (const char* myName : {"collapsed", "expanded", "panel-101", "panel-103", "panel-104", "panel-105",
-                               "panel-106", "panel-109", "panel-108", "panel-117", "panel-118"}) {
+    const std::vector<Shot> kShots = {
+        {{}, "0.40", "collapsed"},
+        {"0.45 click controls 180 10\n", "0.60", "expanded"},
+        {"0.70 click controls 20 153\n", "0.75", "panel-101"},
+        {"0.80 click controls 284 61\n", "0.85", "panel-103"},
+        {"0.90 click controls 20 240\n", "0.95", "panel-104"},
+        {"1.00 click controls 154 240\n", "1.05", "panel-105"},
+        {"1.10 click controls 284 240\n", "1.15", "panel-106"},
+        {"1.20 click controls 154 153\n", "1.25", "panel-109"},
+        {"1.30 key l\n1.35 click controls 154 153\n", "1.40", "panel-108"},
+        {"1.50 key ;\n1.55 type Known\n", "1.60", "panel-117"},
+        {"1.65 key Return\n", "1.70", "panel-118"},
+    };
+    ASSERT_EQ(Run(kShots, "1.75 key Return\n1.80 key Escape\n"), 0);
+    for (const auto& [myInputs, myTime, myName] : kShots) {
         SCOPED_TRACE(myName);
         ExpectGolden(mRoot / "shots" / (std::string(myName) + ".png"), std::string("window-") + myName);
     }
